The DocumentWriter tests leave much of the class's interface unchecked. No test saves a page under a given address with the resources of another archive, asks for the document's current HTML directly, or compares a save that reuses the last encoding with one that starts afresh. The yes/no answer of the HTML save is ignored, so a wrong answer would go unnoticed. Please cover these, and also check that a page that cannot be read leaves existing files untouched. A browser failure set up by one test must not reach the next, even when that test stops early.

DocumentWriter offers more than these tests exercise. SaveDocAsMhtOf and GetDocHtml are public, and their contracts are written down in the header, but no slot calls either of them. SaveDocAsHtml returns a bool precisely so that its caller does not report a save that failed, yet both calls here are bare statements: one in metaCharsetIsRewritten, the other in htmlWriterMessages. If the function began to return true after a failure, the message and file checks would still pass.

The simplest part is that return value. In htmlWriterMessages the expected message is empty exactly when the save should succeed, so message.isEmpty() is already the right expected answer. For the row with target none/a.htm the message is "SaveAs HTML fail!", so the expected value is false; for ok.htm the message is empty, so it is true. Today both values are discarded. A further data column would only repeat what the message column says. In metaCharsetIsRewritten a plain QVERIFY is enough, and it also makes a failed write stop the test at the write instead of at the comparison of bytes.

SaveDocAsMhtOf is the largest gap. Its contract has several halves that can go wrong independently: the root and the snapshot take the location passed in, the pictures and styles keep their own addresses, and nothing of the other archive's root or headers comes along. A save that mixed up the two locations would still give a readable archive, so checking ok() alone would prove very little.

I want the resource archive to be fully known to the test, so I build it in a small helper, engineArchive, instead of copying sample.mht. That way I know its three parts, their addresses, its Date and one header of its own, X-Engine-Note. It also means this test does not depend on the QUILLET_TEST_DATA folder. The test reads the built archive with MhtmlReader first, so a mistake in the helper shows up as such and is not blamed on the writer.

The concrete input makes the expectations clear. The engine archive has its root at https://example.com/engine/copy.html, and the save asks for https://example.com/a/page.html. The fake browser's own locationUrl is set to the engine address as well, so a writer that took the location from the browser would be caught. After the save, the root's contentLocation and snapshotLocation must both be the a/page.html address, and findByLocation on the engine address must give nullptr. The archive must have three parts: the new root, the style sheet and the picture.

The picture bytes are chosen with care. They are GIF89a followed by a line feed, a NUL and 0xff, nine bytes in all, with the length passed explicitly so that the NUL does not cut the array short. Only text parts may have their line breaks turned into CRLF, so a lone line feed in a picture would reveal a writer that treats every part alike. Both resources travel as base64 in the helper, so the hand-made archive itself needs no care about line ends.

For the root I check that the page's text is present and that the text of the engine's root is not. I do not compare the whole HTML here, because the function promises the current HTML standing for a location, and equality of the full text is a matter for the plain save. The headers are checked from the negative side: neither X-Engine-Note nor the engine's Date value may appear in the saved archive.

The second gap is the encoding memo. m_writer holds one for the whole run, and its contract is that the bytes equal those of encoding the whole text afresh. The direct way to test this is to run a second DocumentWriter without a memo on the same fake browser, and to compare the decoded root bytes after each save. I compare decoded data and not the raw files, since the files also contain dates and boundaries that may rightly differ.

The sequence of bodies matters more than their number, because the memo only does interesting work between one save and the next. The first edit puts a line in front, so every later line moves. Then a middle line becomes an emoji, and the next save swaps U+1F600 for U+1F601. These two share the high surrogate 0xD83D and differ only in the low one, 0xDE00 against 0xDE01, so a comparison by UTF-16 units that re-encoded only the differing unit would produce broken UTF-8. After that comes a run of 200 é, which is 400 bytes of UTF-8 and needs soft line breaks in quoted-printable, and finally an empty body.

Comparing the two writers with each other is not sufficient, because they could be wrong in the same way. So the remembered archive's rootHtml must also equal m_browser.html. I use CRLF in the text and declare utf-8 in the meta tag, so neither line-break conversion nor the charset rewrite has a reason to change anything.

GetDocHtml needs two views. On success it must return the browser's html unchanged and run the meanwhile callback; the fake runs that callback once per read, so the count is 1. It must work without a callback too, since the parameter is optional. On failure it must come back as a Result that is not ok and has an empty value, and no exception may escape.

The failure side fits best in one data-driven test with two rows: no document at all, and a documentHtml call that throws. In each row I write "old file" to two targets beforehand. SaveDocAsMht and SaveDocAsMhtOf must both fail, leave those bytes in place and show no dialog, because their failures are returned as results. SaveDocAsHtml must return false, show exactly one Plain box and leave its target alone. I do not pin the box's text for the throwing engine, because its first line is not something I can derive from the contract. Having known old content also avoids the weakness of bytesOf, which gives empty bytes for a file it cannot open.

That test adds a second user of m_browser.failures, which exposes an awkward spot. failuresLeaveFilesAlone clears the map in its last statement. If the comparison with "script timed out" fails, QCOMPARE returns from the slot first, the entry stays, and every later slot that reads the page fails as well. Clearing the map in init removes that dependence on reaching the end of a test, and it covers the new rows without any cleanup of their own. The clear at the end of the old test is then redundant, and its comment has to say where the reset happens now.

The comment at the top of the file also says that init resets only the document flag and the dialog record, which would no longer be true, so it has to include the failures. The remaining state stays shared on purpose: the folder, the writer and the memo last for the run, so the memo test starts from whatever an earlier slot saved last. That is a realistic starting point, and its checks hold for any earlier content. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests DocumentWriter against a fake browser and fake dialogs. Pages are written as MHTML or HTML
  * into a temporary folder, then read back with MhtmlReader to check parts, headers, charset and
  * subject. QTest runs every slot on one object, so the folder, the writer and its
- * QuotedPrintableMemo last for the whole run; init resets only the document flag and the dialog
- * record. Further slots cover failed saves, the messages of SaveDocAsHtml and the size report of
- * confsavedsize.
+ * QuotedPrintableMemo last for the whole run; init resets only the document flag, the browser's
+ * failures and the dialog record. Further slots cover saves under another address, the reused
+ * encoding, failed saves, the HTML handed over by GetDocHtml, the messages and the result of
+ * SaveDocAsHtml and the size report of confsavedsize.
  */
 #include "FakeBrowser.h"
 #include "FakeDialogs.h"
@@ -39,6 +40,24 @@
         // A failing QVERIFY here returns only from this helper; the calling test goes on.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // An archive such as an engine writes of the page it shows: the root at location, then a style
+    // sheet and a picture, with a Date and a header of its own.
+    static QByteArray engineArchive(const QByteArray &location, const QByteArray &style, const QByteArray &picture)
+    {
+        return "X-Engine-Note: copy\r\n"
+               "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\n"
+               "Snapshot-Content-Location: " + location + "\r\n"
+               "MIME-Version: 1.0\r\n"
+               "Content-Type: multipart/related; type=\"text/html\"; boundary=\"q\"\r\n\r\n"
+               "--q\r\nContent-Type: text/html; charset=utf-8\r\nContent-Location: " + location + "\r\n\r\n"
+               "<html><body>engine root</body></html>\r\n"
+               "--q\r\nContent-Type: text/css\r\nContent-Transfer-Encoding: base64\r\n"
+               "Content-Location: https://example.com/a/style.css\r\n\r\n" + style.toBase64() + "\r\n"
+               "--q\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n"
+               "Content-Location: https://example.com/a/picture.gif\r\n\r\n" + picture.toBase64() + "\r\n"
+               "--q--\r\n";
     }
 
     // Every row of a data-driven test writes to the same file names, each row overwriting the
@@ -56,6 +75,8 @@
     void init()
     {
         m_browser.hasDocument = true;
+        // Here and not at the end of a test, which a failing check would never reach.
+        m_browser.failures.clear();
         m_dialogs.shown.clear();
     }
 
@@ -155,7 +176,7 @@
         QCOMPARE(saved.archive.subject, QStringLiteral("T\u00e9"));
 
         const QString htm = m_dir.filePath(QStringLiteral("meta.htm"));
-        m_writer.SaveDocAsHtml(htm);
+        QVERIFY(m_writer.SaveDocAsHtml(htm));
         // The HTML file, decoded as UTF-8, must equal the archive's root HTML, so both writers
         // rewrite the charset the same way.
         QCOMPARE(QString::fromUtf8(bytesOf(htm)), html);
@@ -174,6 +195,80 @@
         QCOMPARE(saved.archive.parts.size(), 1);
         QCOMPARE(saved.archive.root()->contentLocation, m_browser.locationUrl);
         QCOMPARE(saved.archive.snapshotLocation, m_browser.locationUrl);
+    }
+
+    void pageOfAnotherAddressTakesResourcesOnly()
+    {
+        const QString location = QStringLiteral("https://example.com/a/page.html");
+        const QString engineLocation = QStringLiteral("https://example.com/engine/copy.html");
+        const QByteArray style("p { color: red }");
+        // The lone line feed must not become CRLF: a picture comes back byte for byte.
+        const QByteArray picture("GIF89a\n\0\xff", 9);
+        const QString resources = m_dir.filePath(QStringLiteral("engine.mht"));
+        writeBytes(resources, engineArchive(engineLocation.toLatin1(), style, picture));
+        const MhtmlReadResult engine = MhtmlReader().readFile(resources);
+        QVERIFY2(engine.ok(), qPrintable(engine.error));
+        QCOMPARE(engine.archive.parts.size(), 3);
+
+        // The browser is at the engine's address, so only the argument can give the other one.
+        m_browser.locationUrl = engineLocation;
+        m_browser.html = QStringLiteral(
+            "<html><head><link rel=\"stylesheet\" href=\"https://example.com/a/style.css\"></head>"
+            "<body>\u00e7a marked<img src=\"https://example.com/a/picture.gif\"></body></html>");
+        const QString path = m_dir.filePath(QStringLiteral("another.mht"));
+        QVERIFY(m_writer.SaveDocAsMhtOf(path, location, resources).ok());
+        const MhtmlReadResult saved = MhtmlReader().readFile(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.archive.root()->contentLocation, location);
+        QCOMPARE(saved.archive.snapshotLocation, location);
+        QVERIFY(saved.archive.rootHtml().contains(QStringLiteral("\u00e7a marked")));
+
+        QCOMPARE(saved.archive.parts.size(), 3);
+        const MhtmlPart *css = saved.archive.findByLocation(QStringLiteral("https://example.com/a/style.css"));
+        QVERIFY(css);
+        QCOMPARE(css->data, style);
+        const MhtmlPart *gif = saved.archive.findByLocation(QStringLiteral("https://example.com/a/picture.gif"));
+        QVERIFY(gif);
+        QCOMPARE(gif->data, picture);
+
+        // Nothing of the engine's root or headers comes along.
+        QVERIFY(!saved.archive.findByLocation(engineLocation));
+        QVERIFY(!saved.archive.rootHtml().contains(QStringLiteral("engine root")));
+        for (const auto &header : saved.archive.headers) {
+            QVERIFY(header.first != "X-Engine-Note");
+            QVERIFY(header.second != "Mon, 01 Jan 2024 10:00:00 +0000");
+        }
+    }
+
+    void reusedEncodingMatchesFreshOne()
+    {
+        // Without a memo, this writer encodes the whole page on every save.
+        DocumentWriter fresh(m_browser, m_dialogs);
+        const QString line = QStringLiteral("<p>caf\u00e9 = 3 \u20ac</p>\r\n");
+        // Each body is an edit of the one before: a line in front, an emoji in the middle, another
+        // emoji with the same high surrogate, a line that needs soft breaks, nothing left.
+        const QStringList bodies{
+            line.repeated(3),
+            QStringLiteral("<p>first</p>\r\n") + line.repeated(3),
+            line + QStringLiteral("<p>\U0001F600</p>\r\n") + line,
+            line + QStringLiteral("<p>\U0001F601</p>\r\n") + line,
+            line + QStringLiteral("\u00e9").repeated(200) + line,
+            QString(),
+        };
+        const QString reusedPath = m_dir.filePath(QStringLiteral("reused.mht"));
+        const QString freshPath = m_dir.filePath(QStringLiteral("fresh.mht"));
+        for (const QString &body : bodies) {
+            m_browser.html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\r\n") + body
+                + QStringLiteral("</body></html>");
+            QVERIFY(m_writer.SaveDocAsMht(reusedPath, QString()).ok());
+            QVERIFY(fresh.SaveDocAsMht(freshPath, QString()).ok());
+            const MhtmlReadResult reused = MhtmlReader().readFile(reusedPath);
+            QVERIFY2(reused.ok(), qPrintable(reused.error));
+            const MhtmlReadResult afresh = MhtmlReader().readFile(freshPath);
+            QVERIFY2(afresh.ok(), qPrintable(afresh.error));
+            QCOMPARE(reused.archive.root()->data, afresh.archive.root()->data);
+            QCOMPARE(reused.archive.rootHtml(), m_browser.html);
+        }
     }
 
     void failuresLeaveFilesAlone()
@@ -200,12 +295,56 @@
         QVERIFY(!QFile::exists(missingFolder));
 
         // The failures map is keyed by browser call name. A documentHtml failure passes its text
-        // through unchanged as the error, and other.mht from before stays readable. The map is
-        // cleared because m_browser is shared with later tests.
+        // through unchanged as the error, and other.mht from before stays readable. init clears
+        // the map for the next test.
         m_browser.failures.insert(QStringLiteral("documentHtml"), QStringLiteral("script timed out"));
         QCOMPARE(m_writer.SaveDocAsMht(other, broken).error, QStringLiteral("script timed out"));
         QVERIFY(MhtmlReader().readFile(other).ok());
-        m_browser.failures.clear();
+    }
+
+    void currentHtmlIsHandedOver()
+    {
+        m_browser.html = QStringLiteral("<p>caf\u00e9 <b>x</b></p>");
+        int ran = 0;
+        const Result<QString> html = m_writer.GetDocHtml([&ran] { ++ran; });
+        QVERIFY2(html.ok(), qPrintable(html.error));
+        QCOMPARE(html.value, m_browser.html);
+        QCOMPARE(ran, 1);
+        // The callback is optional.
+        QCOMPARE(m_writer.GetDocHtml().value, m_browser.html);
+    }
+
+    void unreadPageWritesNothing_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("no document") << false;
+        QTest::newRow("engine fails") << true;
+    }
+
+    void unreadPageWritesNothing()
+    {
+        QFETCH(bool, document);
+        m_browser.hasDocument = document;
+        if (document)
+            m_browser.failures.insert(QStringLiteral("documentHtml"), QStringLiteral("script timed out"));
+        const QByteArray old("old file");
+        const QString mht = m_dir.filePath(QStringLiteral("kept.mht"));
+        const QString htm = m_dir.filePath(QStringLiteral("kept.htm"));
+        writeBytes(mht, old);
+        writeBytes(htm, old);
+
+        const Result<QString> html = m_writer.GetDocHtml();
+        QVERIFY(!html.ok());
+        QVERIFY(html.value.isEmpty());
+        QVERIFY(!m_writer.SaveDocAsMht(mht, QString()).ok());
+        QVERIFY(!m_writer.SaveDocAsMhtOf(mht, QStringLiteral("https://example.com/a/page.html"), QString()).ok());
+        QCOMPARE(bytesOf(mht), old);
+        // These failures are results; only the HTML writer shows its own.
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QVERIFY(!m_writer.SaveDocAsHtml(htm));
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown.last().kind, Dialogs::Kind::Plain);
+        QCOMPARE(bytesOf(htm), old);
     }
 
     void htmlWriterMessages_data()
@@ -227,7 +366,8 @@
         m_browser.hasDocument = document;
         m_browser.html = QStringLiteral("<p>x</p>");
         const QString path = m_dir.filePath(target);
-        m_writer.SaveDocAsHtml(path);
+        // True only for the row without a message, so a caller never reports a failed save.
+        QCOMPARE(m_writer.SaveDocAsHtml(path), message.isEmpty());
         // The documented text, then the reason on the lines below.
         QCOMPARE(m_dialogs.lastText().section(QLatin1Char('\n'), 0, 0), message);
         if (!message.isEmpty()) {
